The two setters and two getters for the progress window's upper and lower text repeat the same label lookup and missing-label handling, differing only in which control they address. Have one rule for writing such a text and one for reading it, so that the upper and lower text cannot drift apart. Callers must notice no difference, including when a label is absent.

`setText1` and `setText3` have the same body except for the control number: each looks up a `QLabel` through `controlAs` and calls `setText` when there is one. `text1` and `text3` are the same kind of pair, since both return the label's text, or a default `QString()` when the lookup gives a null pointer. So the rule for a missing label stands in four functions, although there are really only two operations, writing and reading. If somebody changes how the lower text is written and forgets the upper one, the two texts behave differently and nothing in the code points it out.

I want one function per operation, taking the control number as a parameter. `setDisplayText` and `displayText` become free functions in an unnamed namespace, and the four members shrink to one call each, with `UpperText` or `LowerText` as the argument. Private members would read about as well, but they would have to be declared in the class, and the header has no need to know about this. `controlAs` is a public const member of `Window`, so a free function can call it through a `const Window&`, and that one parameter type serves both the setters and the const getters.

I am not replacing the four members with a public pair that takes a number. The report run, the waiting window and the text viewer call these setters by their present names, and the tests read the texts back through `text1` and `text3`. I also keep the handling of a null label exactly as it is. Adding an assertion or a warning there would be a change of behaviour, and a window can be laid out by a spec that its creator supplies, so I cannot assume from these lines that both labels always exist.

Take `setText1(QStringLiteral("upper"))` followed by `text1()`. At present the setter finds the label numbered `UpperText` and sets its text, and the getter returns "upper". With the shared functions the same number reaches the same lookup, and the result is again "upper". For a spec without a `LowerText` label, `setText3(QStringLiteral("0% Completed"))` does nothing today and `text3()` returns a null `QString`; both outcomes stay the same, because the condition and the fallback move over unchanged.

The one mistake this arrangement invites is passing the wrong number, for example `UpperText` in `text3`. A test should therefore set two different strings through `setText1` and `setText3` on one window and check that each getter returns its own string, which also shows that neither setter overwrites the other label. A second useful case is a window built from a spec without one of the labels, where the setter must be harmless and the getter must return an empty string. Nothing else has to change, since the signatures of the four members stay as they are.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Writes and reads the text of a Display control. Where the window has no label of that number,
+// writing does nothing and reading gives a null string.
+void setDisplayText(const Window& window, int number, const QString& text)
+{
+    if (auto* label = window.controlAs<QLabel>(number))
+        label->setText(text);
+}
+
+QString displayText(const Window& window, int number)
+{
+    const auto* label = window.controlAs<QLabel>(number);
+    return label ? label->text() : QString();
+}
+
+} // namespace
 
 WindowSpec progressWindowSpec(const QString& name)
 {
@@ -150,26 +168,22 @@
 
 void ProgressWindow::setText1(const QString& text)
 {
-    if (auto* label = controlAs<QLabel>(UpperText))
-        label->setText(text);
+    setDisplayText(*this, UpperText, text);
 }
 
 void ProgressWindow::setText3(const QString& text)
 {
-    if (auto* label = controlAs<QLabel>(LowerText))
-        label->setText(text);
+    setDisplayText(*this, LowerText, text);
 }
 
 QString ProgressWindow::text1() const
 {
-    auto* label = controlAs<QLabel>(UpperText);
-    return label ? label->text() : QString();
+    return displayText(*this, UpperText);
 }
 
 QString ProgressWindow::text3() const
 {
-    auto* label = controlAs<QLabel>(LowerText);
-    return label ? label->text() : QString();
+    return displayText(*this, LowerText);
 }
 
 void ProgressWindow::keyPressEvent(QKeyEvent* e)
